The steps that take a translator out of the application are written twice, once for our own texts and once for Qt's. State the sequence and its required order in a single place, so the two cannot drift apart. Switching languages must behave as it does today.

UseQtTexts and UseUiLanguage both begin the same way. Each binds current to its own holder, QtTranslator() or Translator(), and if that holder is not empty it calls QCoreApplication::removeTranslator and then current.reset(). The order matters, because the application is using the object through a plain pointer until removeTranslator has run. Neither copy says so, and a later change to one could easily miss the other.

I put the sequence into a small helper in front of UseQtTexts, which takes the holder by reference and has a comment giving the reason for the order. Taking a reference to the unique_ptr lets the helper empty the holder itself, so a caller cannot remove the translator and forget to reset it. I could go further and also share the loading and installing of a new translator. However, a missing Qt catalogue just returns UseQtTexts to its caller, whereas UseUiLanguage has a bool to report, so I leave that part alone. Merging the two holders would be wrong, since each is replaced on its own terms.

The empty holder is the main edge case. On the first UseUiLanguage call both holders are null, so the present if (current) skips both blocks, and the helper returns early for the same input. If English is in force and UseUiLanguage is called with UiLanguage::Japanese, the holder from Translator() is set. Today the block removes that translator and resets the pointer, and the helper does the same two steps in the same order. In both cases g_uiLanguage is then set to Japanese and UseQtTexts(language) runs, as now.

No signature changes, so callers need nothing. The GUI tests already switch to English and to Japanese and compare UiLanguageInUse() after it, which exercises the path through our own holder. A useful extra check would be to switch twice in a row to the same language and confirm that the texts are still right, since that goes through removal with a filled holder.

@@ -39,14 +39,21 @@
     return translator;
 }
 
+// Takes the translator out of the application and leaves its holder empty; does nothing when the
+// holder is empty already. The application keeps a plain pointer, so the translator is destroyed
+// only after it is removed.
+void RemoveTranslator(std::unique_ptr<QTranslator>& current) {
+    if (!current)
+        return;
+    QCoreApplication::removeTranslator(current.get());
+    current.reset();
+}
+
 // Removes the previous catalogue first, so a switch to English also drops Qt's Japanese texts. A
 // failed load or install leaves no Qt translator at all.
 void UseQtTexts(UiLanguage language) {
     std::unique_ptr<QTranslator>& current = QtTranslator();
-    if (current) {
-        QCoreApplication::removeTranslator(current.get());
-        current.reset();
-    }
+    RemoveTranslator(current);
     if (language != UiLanguage::Japanese)
         return;
     auto translator = std::make_unique<QTranslator>();
@@ -134,10 +141,7 @@
 
 bool UseUiLanguage(UiLanguage language, const std::string& translationsFolder) {
     std::unique_ptr<QTranslator>& current = Translator();
-    if (current) {
-        QCoreApplication::removeTranslator(current.get());
-        current.reset();
-    }
+    RemoveTranslator(current);
     // Reset before the attempt, so every failing path below reports Japanese.
     g_uiLanguage = UiLanguage::Japanese;
     UseQtTexts(language);
